The report page tests leave several layout rules unchecked. No page test covers lines added to the header after the title, where they should be repeated on the next page and reduce the room for text. Text without a line feed on a page with no room left, and footers with a two-digit page number, are also unchecked. Please cover these cases, and check the header text after lines are added to it, not just the line count. The comment on the "AB" title gives wrong column numbers and should be corrected. The existing page checks must stay as strict, and their expected files should be easier to read.

The page tests end by closing the report, reading `Page.Txt` back and comparing it with a long expression. That expression spells out every page end by hand: two line feeds, a number of fill lines, the footer, then a carriage return and a form feed. The comparison itself is strict, and I want to keep it. The trouble is that the one interesting number, the fill, is buried among literals, and each further page test would have to copy the whole arrangement.

The cases themselves are also narrow. The test with a title uses a header that `setTitle` builds alone, while `addToHeader` appears in a test that looks only at the header in memory and checks that `headerLines()` is 7. A report that lists columns under its title would probably use exactly that call. Its added lines have to appear again after a page break, and they have to be counted, otherwise the pages grow too long.

The check after `addToHeader("one\ntwo\n")` is weaker than it looks. A count of 7 would also come out if the two lines were put before the box, or if their text were damaged but the line feeds kept. I compare the complete header text with the box for "ABC" followed by "one\ntwo\n". The count stays next to it, because the page arithmetic depends on the count and not on the text.

The comment beside `setTitle("AB")` says that " AB " leaves 76 columns with 38 on each side. The assertion directly below it expects 36 columns of shade on each side. The assertion is the correct one: 76 is the inner width of the box, " AB " takes 4 columns, and 72 remain. I correct the comment and leave the expected value alone.

For the page ends I add a helper, `pageEnd`, which takes the fill and the page number. Under the present lines, page 1 of the titled test ends in `"\n\n" + repeat('\n', 3) + footer("1") + "\r\x0c"`; with the helper it is `pageEnd(3, 1)` and produces the same bytes. The overfull third page has no fill at present, and that becomes `pageEnd(0, 3)`. I could let the helper derive the fill from the page length and the lines used, but then the test would repeat the calculation it is meant to check. An explicit number keeps the expectation independent.

Closing the report, reading the file and comparing move into a method of the fixture. `readFile` and `path` are protected members of `UtilityTest`, so a free function could not call them, and the alias for that class has to become a small derived class. It must stand after `stored`, which it uses. The report has to be closed before the file is read, since text may still be waiting in the buffer, so I put both steps in `expectPages` where their order cannot be mixed up.

The first new test sets a page length of 12, the title "T" and the added text "Name\n\n". The header then has 5 + 2 = 7 lines, which leaves 12 - 7 - 3 = 2 lines for text. The block "a\nb\n" uses exactly that room, so it must stay on page 1 and bring the count to 9. This checks the boundary with a header present, where an off-by-one in the comparison or in the header count would move the block to page 2.

After that, "c\n" finds 12 - 9 - 3 = 0 lines of room and must start page 2, where the count is 8 after the 7 header lines and the block. The fills are 12 - 9 - 1 = 2 on page 1 and 12 - 8 - 1 = 3 on page 2. The expected file contains the whole header twice, including the "Name" line and the empty line after it. If the added lines were written but not counted, the counters would show it; if they were missing on page 2, the bytes would.

The second new test is about text that ends no line. With a page length of 4 and "x\n" written, the room is 4 - 1 - 3 = 0. An empty block and "abc" both contain zero line feeds, so both fit, and `linesUsed()` stays at 1. The existing test with an empty block covers the opposite side, where the room is -3 and the page has to end. Together the two tests fix the boundary at zero. The next block, "d\n", needs one line and opens page 2, and the expected file shows "abc" directly before the page end of page 1.

The third new test runs to page 10, because the present page tests reach page 4 at most and their footers all have the same width. A footer with one digit has 9 characters and leaves 71 blanks, split into 35 and 36. With two digits it has 10 characters, and the 70 blanks split into 35 and 35. An implementation that padded for a fixed width of number would pass today and fail here. On a page of 4 lines each "x\n" fills the available room, so ten blocks give ten pages, and I check `pageNumber()` after each one.

I deliberately leave one thing out of the new tests, namely what a block does with the header after the caller has ended a page explicitly. The comment in the titled test says that `newPage` writes just the page end and that a header would follow only with more text. I therefore finish the new titled test with `writeFooter` and `newPage`, in the same way as the existing one, and I make no claim about text written afterwards.

The existing checks keep their strength: every counter assertion and the `writeFailed` check remain, and both expected files come out with the same bytes as now. `pageEnd` takes the page number as an `int`, so that the loop can pass its counter, and converts it with `std::to_string` for `footer`, which takes C text. All of this stays inside the tests, so nothing changes for code that writes reports.

@@ -10,8 +10,6 @@
 #include "horautil/tests/UtilityFixture.h"
 
 namespace {
-
-using ReportFileTest = UtilityTest;
 
 // The text as a report file stores it: every line feed after a carriage return.
 std::string stored(const std::string &text) {
@@ -43,9 +41,24 @@
          repeat(' ', static_cast<int>(blank - blank / 2));
 }
 
+// What closes a page: two line feeds, the fill lines, the footer and the page end.
+std::string pageEnd(int fill, int number) {
+  return "\n\n" + repeat('\n', fill) + footer(std::to_string(number).c_str()) + "\r\x0c";
+}
+
+class ReportFileTest : public UtilityTest {
+protected:
+  // Closes the report and compares the whole of Page.Txt with the expected text.
+  void expectPages(ReportFile &report, const std::string &expected) {
+    report.close();
+    std::vector<std::uint8_t> bytes = readFile(path("Page.Txt"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored(expected));
+  }
+};
+
 TEST_F(ReportFileTest, TitleSitsInABandOfShadeInsideADoubleBox) {
   ReportFile report;
-  report.setTitle("AB"); // " AB " leaves 76 columns: 38 on each side
+  report.setTitle("AB"); // " AB " leaves 72 of the 76 columns: 36 on each side
   EXPECT_EQ(std::string(report.header().text()),
             boxHeader(" \xba" + repeat('\xb0', 36) + " AB " + repeat('\xb0', 36) + "\xba\n"));
   EXPECT_EQ(report.headerLines(), 5);
@@ -58,6 +71,9 @@
 
   report.addToHeader("one\ntwo\n");
   EXPECT_EQ(report.headerLines(), 7);
+  EXPECT_EQ(std::string(report.header().text()),
+            boxHeader(" \xba" + repeat('\xb0', 35) + " ABC " + repeat('\xb0', 36) + "\xba\n") +
+                "one\ntwo\n");
 }
 
 // The second block needs 2 lines where 10 - 6 - 3 = 1 is left, so page 1 is closed with 10 - 6 - 1
@@ -79,15 +95,33 @@
   // shows.
   report.newPage();
   EXPECT_FALSE(report.writeFailed());
-  report.close();
 
   const std::string header =
       boxHeader(" \xba" + repeat('\xb0', 36) + " T " + repeat('\xb0', 37) + "\xba\n");
-  const std::string expected = header + "a\n" + "\n\n" + repeat('\n', 3) + footer("1") + "\r\x0c" +
-                               header + "b\nc\n" + "\n\n" + repeat('\n', 2) + footer("2") +
-                               "\r\x0c";
-  std::vector<std::uint8_t> bytes = readFile(path("Page.Txt"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored(expected));
+  expectPages(report, header + "a\n" + pageEnd(3, 1) + header + "b\nc\n" + pageEnd(2, 2));
+}
+
+// The added lines make a header of 7 lines, so 12 - 7 - 3 = 2 lines of text fit on a page.
+TEST_F(ReportFileTest, LinesAddedToTheHeaderAreRepeatedAndTakeRoom) {
+  ReportFile report;
+  report.setPageLength(12);
+  report.setTitle("T");
+  report.addToHeader("Name\n\n");
+  ASSERT_TRUE(report.open("Page.Txt", DataFile::modeCreate | DataFile::modeText, 4096));
+  report.writeHeader();
+  EXPECT_EQ(report.linesUsed(), 7);
+  report.writeBlock("a\nb\n"); // exactly the room there is
+  EXPECT_EQ(report.pageNumber(), 1);
+  EXPECT_EQ(report.linesUsed(), 9);
+  report.writeBlock("c\n"); // 12 - 9 - 3 = 0 < 1: a new page
+  EXPECT_EQ(report.pageNumber(), 2);
+  EXPECT_EQ(report.linesUsed(), 8);
+  report.writeFooter();
+  report.newPage();
+
+  const std::string header =
+      boxHeader(" \xba" + repeat('\xb0', 36) + " T " + repeat('\xb0', 37) + "\xba\n") + "Name\n\n";
+  expectPages(report, header + "a\nb\n" + pageEnd(2, 1) + header + "c\n" + pageEnd(3, 2));
 }
 
 TEST_F(ReportFileTest, FullPageGetsNoFillLinesAndEmptyHeaderIsNotWritten) {
@@ -108,13 +142,39 @@
   report.writeBlock(""); // 4 - 4 - 3 < 0: this page ends too
   EXPECT_EQ(report.pageNumber(), 4);
   report.endPage();
-  report.close();
-  const std::string expected = "x\n" + std::string("\n\n") + repeat('\n', 2) + footer("1") +
-                               "\r\x0c" + "y\n" + "\n\n" + repeat('\n', 2) + footer("2") +
-                               "\r\x0c" + "z\nz\nz\nz\n" + "\n\n" + footer("3") + "\r\x0c" +
-                               "\n\n" + repeat('\n', 3) + footer("4") + "\r\x0c";
-  std::vector<std::uint8_t> bytes = readFile(path("Page.Txt"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored(expected));
+  expectPages(report, "x\n" + pageEnd(2, 1) + "y\n" + pageEnd(2, 2) + "z\nz\nz\nz\n" +
+                          pageEnd(0, 3) + pageEnd(3, 4));
+}
+
+// After one line the room is 4 - 1 - 3 = 0, which is enough for text that ends no line.
+TEST_F(ReportFileTest, TextWithoutALineFeedFitsWhenNoRoomIsLeft) {
+  ReportFile report;
+  report.setPageLength(4);
+  ASSERT_TRUE(report.open("Page.Txt", DataFile::modeCreate | DataFile::modeText, 0));
+  report.writeBlock("x\n");
+  report.writeBlock("");
+  report.writeBlock("abc");
+  EXPECT_EQ(report.pageNumber(), 1);
+  EXPECT_EQ(report.linesUsed(), 1);
+  report.writeBlock("d\n"); // one line is too many
+  EXPECT_EQ(report.pageNumber(), 2);
+  report.endPage();
+  expectPages(report, "x\nabc" + pageEnd(2, 1) + "d\n" + pageEnd(2, 2));
+}
+
+// A page of 4 lines has room for one line of text, so every block gets a page of its own.
+TEST_F(ReportFileTest, FooterStaysCentredWithATwoDigitPageNumber) {
+  ReportFile report;
+  report.setPageLength(4);
+  ASSERT_TRUE(report.open("Page.Txt", DataFile::modeCreate | DataFile::modeText, 0));
+  std::string expected;
+  for (int page = 1; page <= 10; ++page) {
+    report.writeBlock("x\n");
+    EXPECT_EQ(report.pageNumber(), page);
+    expected += "x\n" + pageEnd(2, page);
+  }
+  report.endPage();
+  expectPages(report, expected);
 }
 
 // Text without a line feed counts as no line, so a block has to end its last line with one to be
